The interval arrows promise two things: the next value after a step, and where they stand for a given field text. The tests check only the first, so a wrong standing position would go unnoticed. Please cover it, both before any step and after one, for numbers inside the bounds, numbers outside them and texts that hold no number. The stepping cases should also show what happens after a step is held at the lower bound, and when a text is too large or too small for a 32-bit integer. Integer parsing should be checked just below its lowest value too.

TIntervalArrows has two public operations, Step and Position, and the stepping test exercises only Step. Its loop passes each text and direction to Step, collects the returned optionals and compares the whole vector at the end. Where the arrows stand is therefore observed only indirectly, through the next value that a later step happens to produce. If Position gave a wrong answer to a caller who asks for it directly, these checks would probably not reveal it.

The header states the contract clearly enough to test. Position returns the text's number held within the bounds, or the place where the last step left off when the text holds no number. The bounds are 1 and 999999999, the increment is 1000 and the arrows start at 5000. So there are three kinds of text to tell apart: a number within the bounds, an integer outside them, and a text that is no integer at all.

The boundary between the second and third kinds is the easiest to get wrong. The text "2147483647" is a valid int, so it is clamped and the arrows stand at 999999999. The text "2147483648" is larger by one, but it is not a valid int, so the arrows ignore it and stand at 5000 when no step has been taken. An implementation that saturated on overflow would answer 999999999 for both texts. The current step rows include only one text that holds no number after an earlier step, "12x", and that one fails because of a letter, not because of its size.

I want a separate parameterized suite for Position instead of another column in StepCase. That struct already holds parallel vectors, and one more would make each row harder to read and easier to misalign. Most position questions also need no sequence of steps: they need one text, asked once on fresh arrows and once after a known step. A row can then be just the text and an optional position, where nullopt means that the text holds no number and the last step decides.

Each case of that suite starts with a new TIntervalArrows and asks for the position of its text. For a row without a number I expect 5000. Next the test steps up from "7000", which must give 8000, and asks again about the same text. A row with a number must give the same answer as before, while a row without one must now give 8000. Asking twice matters, because a single question on fresh arrows cannot distinguish "the last step" from "always the design value".

Between those two questions I also ask for the position of an empty text and expect 5000. This pins down that asking about "42" does not move the arrows to 42. Position is declared const and the stored position is a plain int member, so this should hold today. The check is still worth its one line, because remembering the last number seen would be a tempting change, and it would alter where an empty field steps from.

Take the text "0" as an example. Today the stepping row for it shows that a step down gives nothing and a step up gives 1001, which implies a start at 1 without saying so. With the new suite, "0" is expected to stand at 1 on fresh arrows and still at 1 after the step to 8000. For "12x" the present rows give 8000 and then 9000 over two steps. The new suite expects 5000 for it before any step and 8000 after the step from "7000".

The step loop should check the link between the two operations as well. Whenever a step gives a value, Position for an empty text must equal that value, since that is where the step left off. I limit this check to steps that give a value. For a step held at a bound on fresh arrows, such as "1" going down, the header does not say outright whether the stored position becomes 1 or remains 5000. I prefer not to fix an answer that I would only be guessing.

A held step can still be tested without that doubt if the arrows reach the bound first. Starting from "500", a step down gives 1. With an empty field, another step down is held and gives nothing, and a step up then gives 1001. The expected values are the same whether or not a held step stores its position, because the position is already 1 before the held step. The row therefore checks that the arrows do not drift below the bound, and nothing more.

For the integer limits I add two sequences that start with the step from "7000" to 8000. With "2147483648" in the field, a step up must give 9000. With "-2147483649", a step down must give 7000. If either text were clamped instead of rejected, both steps would be held at a bound and give nothing, so the directions are chosen to make that mistake visible. One more sequence puts "42" into the field after the step to 8000 and expects 1042, because a number in the field takes precedence over the remembered position.

The sequence with "-2147483649" relies on the parser rejecting that text, and the parser's rows do not check it. They take "-2147483648" and reject "2147483648", so the lower edge is tested from one side only, although the comment above them speaks of both edges. I add the missing text there, expecting nullopt. The StrToInt test then also requires EConvertError with that text quoted in its message. If the parser is ever at fault, its own suite fails next to the arrows' suites, which makes the cause easier to find.

Two comments need care. The file's opening comment counts three suites and says that only the stepping one keeps an object across calls, and both statements become false once the position suite exists. The comment above the step rows explains clamping and the "12x" sequence, so it should also explain why a text beyond the int range is not clamped. All existing rows keep their values, and the expectations use literals as the table does, so a changed constant in the header would still show up as a failure.

@@ -1,8 +1,8 @@
 /*
  * Tests the number handling behind an interval field: turning text into an integer, filtering
- * typed characters and stepping the value with arrows. The three table-driven suites are
- * independent of each other. Only the stepping one keeps an object across several calls, because a
- * step can depend on the one before it.
+ * typed characters, stepping the value with arrows and telling where the arrows stand. The four
+ * table-driven suites are independent of each other. Only the stepping and the position one keep an
+ * object across several calls, because where the arrows stand can depend on the step before.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +42,15 @@
   }
 }
 
-// The rows sit on both edges of a 32-bit int: 2147483647 is taken, 2147483648 is not. The lowest
-// value is written as -2147483647 - 1 because 2147483648 doesn't fit an int before the minus is
-// applied.
+// The rows sit on both sides of both edges of a 32-bit int: 2147483647 is taken, 2147483648 is not;
+// -2147483648 is taken, -2147483649 is not. The lowest value is written as -2147483647 - 1 because
+// 2147483648 doesn't fit an int before the minus is applied.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StrToIntTest,
     testing::Values(IntCase{"5000", 5000}, IntCase{"0", 0}, IntCase{"007", 7}, IntCase{"2147483647", 2147483647},
                     IntCase{"-2147483648", -2147483647 - 1}, IntCase{"+12", 12}, IntCase{"-5", -5},
                     IntCase{"", std::nullopt}, IntCase{"2147483648", std::nullopt},
+                    IntCase{"-2147483649", std::nullopt},
                     IntCase{"99999999999999999999", std::nullopt}, IntCase{"-", std::nullopt},
                     IntCase{" 5", std::nullopt}, IntCase{"5 ", std::nullopt}, IntCase{"12x", std::nullopt},
                     IntCase{"1e3", std::nullopt}, IntCase{"$10", std::nullopt}, IntCase{"0x10", std::nullopt},
@@ -94,14 +95,21 @@
   // left.
   TIntervalArrows arrows;
   std::vector<std::optional<int>> results;
-  for (std::size_t i = 0; i < c.Texts.size(); ++i) results.push_back(arrows.Step(c.Texts[i], c.Directions[i]));
+  for (std::size_t i = 0; i < c.Texts.size(); ++i) {
+    results.push_back(arrows.Step(c.Texts[i], c.Directions[i]));
+    // The value a step gives is also where it leaves the arrows for a field that holds no number.
+    if (results.back()) {
+      EXPECT_EQ(arrows.Position(""), *results.back()) << "after the step from '" << c.Texts[i] << "'";
+    }
+  }
   EXPECT_EQ(results, c.Results);
 }
 
 // A step adds or takes 1000 and the result is held within 1 to 999999999: 500 down would be -500
 // and gives 1. Text above the range is clamped before the step, so 2147483647 down is 999999999 -
 // 1000 = 999998999. With "7000" then "12x", the first step gives 8000 and the second, finding no
-// number, goes on from there to 9000.
+// number, goes on from there to 9000. A text beyond a 32-bit int is no number either: 2147483648 is
+// not clamped to the upper bound as 2147483647 is, and -2147483649 not to the lower one.
 INSTANTIATE_TEST_SUITE_P(
     Steps, IntervalArrowsTest,
     testing::Values(StepCase{"upFromTheDesignValue", {"5000"}, {+1}, {6000}},
@@ -114,7 +122,44 @@
                     StepCase{"aboveTheUpperBound", {"2147483647"}, {-1}, {999998999}},
                     // No number: from where the last step left off (at first the design value).
                     StepCase{"noNumberAtFirst", {""}, {+1}, {6000}},
-                    StepCase{"noNumberAfterAStep", {"7000", "12x"}, {+1, +1}, {8000, 9000}}),
+                    StepCase{"noNumberAfterAStep", {"7000", "12x"}, {+1, +1}, {8000, 9000}},
+                    StepCase{"noNumberAtTheLowerBound", {"500", "", ""}, {-1, -1, +1}, {1, std::nullopt, 1001}},
+                    StepCase{"tooLargeForAnInteger", {"7000", "2147483648"}, {+1, +1}, {8000, 9000}},
+                    StepCase{"tooSmallForAnInteger", {"7000", "-2147483649"}, {+1, -1}, {8000, 7000}},
+                    // A number in the field counts, not where the last step left off.
+                    StepCase{"numberAfterAStep", {"7000", "42"}, {+1, +1}, {8000, 1042}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct PositionCase {
+  std::string Text;
+  std::optional<int> Position;  // nullopt: the text holds no number, so the last step decides
+};
+
+class IntervalPositionTest : public testing::TestWithParam<PositionCase> {};
+
+// Every text is asked about twice, before any step and after one to 8000. A number gives the same
+// answer both times; without one the arrows stand at the design value first and at 8000 then.
+TEST_P(IntervalPositionTest, IsTheNumberInTheFieldOrWhereTheLastStepLeftOff) {
+  const PositionCase& c = GetParam();
+  TIntervalArrows arrows;
+  EXPECT_EQ(arrows.Position(c.Text), c.Position.value_or(5000)) << "before a step, for '" << c.Text << "'";
+  // Asking moves nothing: a field that holds no number still stands at the design value.
+  EXPECT_EQ(arrows.Position(""), 5000);
+
+  ASSERT_EQ(arrows.Step("7000", +1), 8000);
+  EXPECT_EQ(arrows.Position(c.Text), c.Position.value_or(8000)) << "after a step, for '" << c.Text << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IntervalPositionTest,
+    testing::Values(PositionCase{"5000", 5000}, PositionCase{"42", 42}, PositionCase{"007", 7},
+                    PositionCase{"1", 1}, PositionCase{"999999999", 999999999},
+                    // An integer out of bounds stands at the nearest bound.
+                    PositionCase{"0", 1}, PositionCase{"-5", 1}, PositionCase{"-2147483648", 1},
+                    PositionCase{"1000000000", 999999999}, PositionCase{"2147483647", 999999999},
+                    // No integer at all, two of them only for their size.
+                    PositionCase{"", std::nullopt}, PositionCase{"-", std::nullopt},
+                    PositionCase{"12x", std::nullopt}, PositionCase{" 5", std::nullopt},
+                    PositionCase{"2147483648", std::nullopt}, PositionCase{"-2147483649", std::nullopt}));
+
 }  // namespace
